The scope tests leave two notification rules unchecked. A scope whose value type has no equality should tell its dependents on every set, and a scope given an empty predicate should never tell them, although its new value can still be read. Please cover both. Also correct the comment in the custom predicate test, which speaks of a missing predicate while the test passes one.

CustomPredicateDecidesNotification opens with a comment about "a provider without a predicate", yet the scope below it is built with a lambda that returns false for any pair of ints. That is a predicate, and it is asked and answers no. A scope with no predicate at all is a different case, because an empty std::function cannot be called without throwing std::bad_function_call. The comment therefore claims coverage that its test does not give.

The other gap lies in the value types. Palette has a defaulted operator==, and int compares as well, so neither can reach the default for types that cannot be compared. From the scope header I know that setValue stores the value first and emits changed only when m_shouldNotify is non-empty and holds, and that notifyWhenChanged answers true on each set for a type without equality. Both rules are deliberate, and a small rewrite of either branch could break them.

I add a tiny struct, Opaque, next to Palette. It holds one int and has no operator==. Giving Palette a predicate that always returns true would be shorter, but it would bypass the default that I want to pin down. For the empty predicate I pass nullptr as the third constructor argument, which converts to an empty std::function. I keep the lambda in the existing test, since a predicate that says no deserves its own check, and I only reword its comment to say so.

For Opaque, a scope starts at tag 1 and is set to tag 1 again. With Palette, an equal value is meant to stay silent, but here the call count must go to 1, and setting tag 2 must bring it to 2. The handler has to read the value again with listen, because a dependent is expected to do that to stay subscribed. Without that read, the second count could depend on how long a subscription lasts, which is not the subject of this test. For the empty predicate, a Palette scope goes from accent 1 to accent 2. The listener must still have 0 notifications and a seen value of 1, while a fresh read returns 2. Checking both sides matters, because a setValue that dropped the value would also look silent.

Each new test builds its own root widget, so no host ends up with two scopes of one type. The counts are compared right after setValue, without running the event loop. This assumes that a handler set through setDependencyHandler is called synchronously when the value changes, which is probably the case, as changed is an ordinary Qt signal between objects that live on one thread. Nothing in the scope code has to change, since the tests only record what it already does.

@@ -16,6 +16,11 @@
 struct Palette {
     int accent = 0;
     friend bool operator==(const Palette&, const Palette&) = default;
+};
+
+// A value type without equality: a scope cannot tell whether a new value differs.
+struct Opaque {
+    int tag = 0;
 };
 
 // Counts how often the scope mechanism told it to re-read, and re-reads with listen.
@@ -106,10 +111,42 @@
     EXPECT_EQ(listener->notifications, 2);
 }
 
+TEST(scope, ValueWithoutEqualityNotifiesOnEverySet)
+{
+    QWidget root;
+    auto* scope = new Scope<Opaque>(&root, Opaque { 1 });
+    auto* reader = new QWidget(&root);
+    int calls = 0;
+    setDependencyHandler(reader, [&] {
+        ++calls;
+        // Read again with listen, to stay subscribed.
+        (void)Scope<Opaque>::maybeOf(reader);
+    });
+    EXPECT_EQ(Scope<Opaque>::of(reader).tag, 1);
+
+    scope->setValue(Opaque { 1 });
+    EXPECT_EQ(calls, 1) << "without equality, the same content counts as a change";
+    scope->setValue(Opaque { 2 });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(scope, EmptyPredicateNeverNotifies)
+{
+    QWidget root;
+    auto* scope = new Scope<Palette>(&root, Palette { 1 }, nullptr);
+    auto* listener = new Reader(&root);
+    listener->read();
+
+    scope->setValue(Palette { 2 });
+    EXPECT_EQ(listener->notifications, 0);
+    EXPECT_EQ(listener->seen, 1);
+    EXPECT_EQ(listener->read(), 2) << "the value is stored all the same";
+}
+
 TEST(scope, CustomPredicateDecidesNotification)
 {
     QWidget root;
-    // A provider without a predicate never notifies, though its value changes.
+    // A predicate that always answers no keeps the scope silent, though its value changes.
     auto* silent = new Scope<int>(&root, 1, [](const int&, const int&) { return false; });
     auto* reader = new QWidget(&root);
     int calls = 0;
